The ring position tests leave room for faults. The table of writes and takes compares positions after the last step alone and ignores what Consumed answers along the way. The copy cases look just at the bytes that should change, so a copy that writes past its count goes unnoticed. Clear on a full ring is not checked, and no test moves data with the positions and the copies together. Please have the tests check these things. Both dispatcher rings rest on this code, and a slip here would corrupt or lose queued bytes.

The table test builds a `TRingPositions` for each case, runs all the `Produced` and `Consumed` pairs, and only then compares the ring with the expected values. Whatever the ring says between steps is not looked at. The boolean that `Consumed` returns is dropped in that loop as well, although it is half of the function's contract: it tells the owner that a full ring has just gained room.

Take a ring of size 8 that gets 6 bytes, gives 5, gets 4 and gives 5. The present loop compares nothing until both positions are at 2 and the ring is empty. On the way, the head goes to 6, the tail to 5, and the head wraps to 2 with 5 bytes held. With per-step checks, each of these states is compared: the free piece is 2 bytes after the first write and after the first take, 3 after the second write, and 6 at the end.

I could extend the table with expected values for the intermediate steps, but each row would then carry a list of six values per step, and those lists would be tedious to read and easy to get wrong. The state follows entirely from the size, the tail and the number of bytes held, so a shared helper can work it out. The table's final values stay as they are, because hand-written numbers remain a useful second opinion.

The helper must not repeat the arithmetic of the class, or it would repeat its mistakes too. For that reason it marks the held bytes one by one from the tail, and finds the first free piece by walking from the head until it meets a held byte or the end of the storage. When the ring is full, the byte at the head is itself held, so the walk stops at 0. When the ring is empty, nothing is marked and the walk runs to the end. Fullness is simply the count being equal to the size.

Within the loop I keep a running tail and count beside the ring. `Consumed` should answer true exactly when the count equals the size before the take and the take is not zero. The zero matters, because the class returns false at once for `n == 0` and leaves a full ring full. The expectation therefore needs both conditions; comparing with fullness alone would fail for a full ring from which nothing is taken.

The copy test has a different gap. It fills the ring with '.', copies in, and compares only the `c.count` positions that should have been written. Suppose `RingCopyIn` copied one byte too many for start 0 and count 3. Position 3 would then hold the terminating zero of `source` instead of '.', and the present loop would still pass, since it looks at positions 0 to 2. With a count of 0 the loop compares no ring byte at all.

I replace that loop with an `expected` ring, which starts as the same filler and receives the source bytes at the wrapped positions. Comparing the two vectors covers each position that the old loop covered, plus the ones that must stay untouched. The comment about the filler currently says that only written positions are compared, so it has to change along with the check.

Copying out has the same weakness on the destination side: `back` is exactly as long as the copy, so an overrun would land outside the compared characters. I give it one spare character, '#', and expect the source followed by that '#'. One character catches an off-by-one, which is the likely slip in code that splits a copy in two. A longer overrun would still change the '#', as long as the byte written there differs from it.

`Clear` also deserves a check of its own. The class sets both positions to 0 and drops the full flag there, and a missed flag would turn an empty ring into a full one, since equal positions mean either. To make the check meaningful, I move the positions away from 0 first: writing 5, taking 5 and writing 16 in a ring of 16 leaves head and tail both at 5 with 16 bytes held. After `Clear` the ring must be empty at 0 and still have size 16.

The last gap is the combination. An owner probably copies in at `Head`, reports the length to `Produced`, copies out at `Tail` and reports that to `Consumed`. The copies return an end position and the class computes its own, so the two must agree. I want a stream test with a ring of 5 bytes that tries each write and take length from 1 to 5 and sends increasing numbers through it. With writes of 3 and takes of 2, the second write wraps the head from 3 to 1, and the third one fills the ring at position 4, so the next take must report that it was full.

That test limits each write by `Free` and each take by `Count`, which keeps the inputs within what the functions allow. Each take removes at least one byte, so the next write always has room and no copy has length zero. Twenty rounds of at most 5 bytes give numbers up to 100 at most, so each fits in one byte without repeating, and a lost, repeated or misplaced byte is noticed. The limits need `std::min`, hence the `<algorithm>` include. The header needs no change, since its present logic satisfies these expectations.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,23 @@
   // in a ring of 8 that is 5.
   std::uint32_t firstFreePiece;
 };
+
+// Compares the ring with one that holds `count` bytes from `tail` on. The held bytes are marked one
+// by one and the free piece is found by walking, so the header's arithmetic is not repeated here.
+void ExpectPositions(const TRingPositions& ring, std::uint32_t size, std::uint32_t tail,
+                     std::uint32_t count) {
+  std::vector<bool> held(size, false);
+  for (std::uint32_t i = 0; i < count; ++i) held[(tail + i) % size] = true;
+  const std::uint32_t head = (tail + count) % size;
+  std::uint32_t piece = 0;
+  while (head + piece < size && !held[head + piece]) ++piece;
+  EXPECT_EQ(ring.Count(), count);
+  EXPECT_EQ(ring.Free(), size - count);
+  EXPECT_EQ(ring.Head(), head);
+  EXPECT_EQ(ring.Tail(), tail);
+  EXPECT_EQ(ring.Full(), count == size);
+  EXPECT_EQ(ring.FirstFreePiece(), piece);
+}
 
 TEST(RingPositions, CountFreeAndWrap) {
   // Tracing "write wraps at the end": 6 in and 5 out leave head 6 and tail 5; 4 more carry head to
@@ -41,9 +59,16 @@
   for (const PositionCase& c : cases) {
     SCOPED_TRACE(c.name);
     TRingPositions ring(c.size);
+    std::uint32_t tail = 0, count = 0;
     for (std::size_t i = 0; i < c.produced.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "step " << i);
       ring.Produced(c.produced[i]);
-      ring.Consumed(c.consumed[i]);
+      count += c.produced[i];
+      ExpectPositions(ring, c.size, tail, count);
+      EXPECT_EQ(ring.Consumed(c.consumed[i]), count == c.size && c.consumed[i] > 0);
+      tail = (tail + c.consumed[i]) % c.size;
+      count -= c.consumed[i];
+      ExpectPositions(ring, c.size, tail, count);
     }
     EXPECT_EQ(ring.Count(), c.count);
     EXPECT_EQ(ring.Free(), c.size - c.count);
@@ -74,6 +99,15 @@
   EXPECT_EQ(ring.Advance(15, 1), 0u);
   EXPECT_EQ(ring.Advance(15, 16), 15u);
   EXPECT_EQ(ring.Advance(0, 0), 0u);
+
+  // Clear empties a full ring whose positions have moved, and keeps its size.
+  ring.Produced(5);
+  ring.Consumed(5);
+  ring.Produced(16);
+  ExpectPositions(ring, 16, 5, 16);
+  ring.Clear();
+  EXPECT_EQ(ring.Size(), 16u);
+  ExpectPositions(ring, 16, 0, 0);
 }
 
 TEST(RingPositions, CopiesSplitAtTheEnd) {
@@ -90,15 +124,18 @@
   for (const CopyCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "start " << c.start << " count " << c.count);
     std::string source = std::string("abcdefgh").substr(0, c.count);
-    // The '.' filler stands for bytes the copy must not need; only the written positions are
-    // compared.
+    // The '.' filler stands for bytes the copy must leave alone, so the whole ring is compared.
     std::vector<std::uint8_t> ring(size, '.');
+    std::vector<std::uint8_t> expected = ring;
+    for (std::uint32_t i = 0; i < c.count; ++i)
+      expected[(c.start + i) % size] = static_cast<std::uint8_t>(source[i]);
     EXPECT_EQ(RingCopyIn(ring.data(), size, c.start, source.data(), c.count), c.end);
-    for (std::uint32_t i = 0; i < c.count; ++i) EXPECT_EQ(ring[(c.start + i) % size], source[i]) << i;
-    std::string back(c.count, '\0');
+    EXPECT_EQ(ring, expected);
+    // The spare '#' at the end shows a copy out that writes too far.
+    std::string back(c.count + 1, '#');
     // Copying out from the same start must return the same bytes and the same end position.
     EXPECT_EQ(RingCopyOut(ring.data(), size, c.start, back.data(), c.count), c.end);
-    EXPECT_EQ(back, source);
+    EXPECT_EQ(back, source + '#');
   }
 
   // In a one-byte ring both copies wrap straight back to 0.
@@ -108,4 +145,35 @@
   EXPECT_EQ(got, 'y');
 }
 
+// Positions and copies used together: the bytes count up from 1, so one that is lost, repeated or
+// out of turn shows.
+TEST(RingPositions, PositionsAndCopiesCarryAStream) {
+  const std::uint32_t size = 5;
+  for (std::uint32_t write = 1; write <= size; ++write) {
+    for (std::uint32_t take = 1; take <= size; ++take) {
+      SCOPED_TRACE(testing::Message() << "write " << write << " take " << take);
+      TRingPositions ring(size);
+      std::vector<std::uint8_t> bytes(size, 0);
+      std::uint32_t written = 0, taken = 0;
+      for (int round = 0; round < 20; ++round) {
+        const std::uint32_t inCount = std::min(write, ring.Free());
+        std::vector<std::uint8_t> in(inCount);
+        for (std::uint8_t& byte : in) byte = static_cast<std::uint8_t>(++written);
+        const std::uint32_t head = RingCopyIn(bytes.data(), size, ring.Head(), in.data(), inCount);
+        ring.Produced(inCount);
+        EXPECT_EQ(ring.Head(), head);
+        ExpectPositions(ring, size, taken % size, written - taken);
+
+        const std::uint32_t outCount = std::min(take, ring.Count());
+        std::vector<std::uint8_t> out(outCount);
+        const std::uint32_t tail = RingCopyOut(bytes.data(), size, ring.Tail(), out.data(), outCount);
+        EXPECT_EQ(ring.Consumed(outCount), written - taken == size);
+        for (std::uint8_t byte : out) EXPECT_EQ(byte, ++taken);
+        EXPECT_EQ(ring.Tail(), tail);
+        ExpectPositions(ring, size, taken % size, written - taken);
+      }
+    }
+  }
+}
+
 }  // namespace
